The reduction tests say very little about 16-bit output. The short-file test loads only at 1, 4 and 8 bits, no 16-bit image is held to the promise that an image which fits is written exactly, and the pixel values that a reduction to RGB565 writes are never looked at. A fault in those pixels could go unnoticed.

Please cover 16 bits: the result for flat gray 128, white rows after the end of a short file under all four dithering methods, byte-for-byte output for an image that already fits, and when the command line picks 16 bits over 24.

The reduction tests are built around color tables. The short-file test asks for four colors at 1, 4 or 8 bits, and the neighbouring entries in the list of exactness mixes use indexed depths, with 24 beside them at most. Reduction to RGB565 has no table: each channel goes to its own nearest level in linear light, and separate code declared in the dither header does the work. Nothing that the table tests prove carries over to it.

The first thing I need is a way to read such a bitmap. The documentation of `PixelOf` mentions the color table at the indexed depths and does not promise anything about 16 bits, so I prefer not to lean on it. A small helper, `Pixel565`, reads the two bytes of a pixel directly, low byte first, from the bottom-up rows. Working on the raw value also lets a test state an exact hexadecimal result. A second helper, `ColorOf565`, widens the 5, 6 and 5 bits to 8-bit samples by repeating their top bits, which is the rule that the row-kind header gives.

For the pixel values I choose flat gray 128, because it lies between two levels in every channel. In 5 bits its neighbours are 123 and 132, at 0.19807 and 0.23074 in linear light. Gray 128 is 0.21586, so 132 is nearer, by 0.01488 against 0.01779. In 6 bits the neighbours are 125 and 130, at 0.20508 and 0.22323, and 130 is nearer. With `DitherMethod::kNone` every pixel must therefore have level 16 in red and blue and level 32 in green, which packs to 0x8410. A byte swap or a wrong shift in green would change that number.

A dithered result needs a different check. I could pin the exact pattern of Bayer at 16 bits, but the header says only that it picks between the two levels around the value, and does not say which cells of the matrix go up. A pinned pattern would rest on my guess. What dithering has to achieve is that the average light is kept, so I compare the mean of each channel in linear light with that of gray 128.

The tolerance of 0.002 has to separate dithering from plain rounding. Rounding leaves red and blue 0.0149 too bright and green about 0.0074 too bright, so both fail it clearly. Ordered dithering over whole 8x8 tiles can hit the ratio to within about one cell in 64, far inside the limit. Floyd-Steinberg loses only the error that falls off the sides and the bottom. Each pixel's error is at most about half a step, roughly 0.0163, and over 16 rows and 16 columns the worst total, spread over 256 pixels, is about 0.0013.

I leave Atkinson out of the mean check on purpose. That method passes on only three quarters of each error, so a flat area may drift from its true mean by more than 0.002 without any fault in the code. It is still covered at 16 bits by the short-file test, the exactness mixes and one command line, where the expected result does not depend on how much error is spread.

For short files the fixture holds 3 rows of 40. At 16 bits white is a color of the format, so the expectation can be stronger than it is for a table: each pixel from row 3 on must be 0xFFFF, not merely equal to the last row's first pixel. The present loop also omits Atkinson, although the comment says "whatever the method". Adding it to the list makes that claim true for the table check and the 16-bit check alike.

The exactness promise needs an image that fits 16 bits and would not fit a smaller depth. I take the 299 pixels of a 23 by 13 image and widen the 16-bit values 0, 219, 438 and so on up to 65262. All 299 are distinct, so 8 bits could not index them, and each is a color that RGB565 gives back unchanged. The plain run and the reduced run both use `-d 16`, and the loop adds each of the four `--dither` methods to the reduced one. The two files must then be equal byte for byte.

The command line cases pin the choice of depth. With `--dither` the photo comes out at 16 bits, both when 16 is the only depth and when 24 is listed beside it. Without `--dither`, the list `16,24` must still give 24, because the photo's colors are not all exact in 16 bits and nobody asked for a reduction. This mirrors the rule that the nearby palette case states: exact or skipped.

All of this checks behaviour that the headers already describe, so I expect the program to satisfy it as it stands, and no existing check is loosened. I do not check the row padding at 16 bits, because the helper for that is probably written with every depth in mind but I have not confirmed it, and the purpose here is the pixels themselves.

@@ -47,6 +47,23 @@
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
     return bm;
+}
+
+// The color that a 16-bit pixel stands for: its 5, 6 and 5 bits, each
+// widened to 8 by repeating the top ones.
+Rgb ColorOf565(unsigned pixel)
+{
+    const unsigned r = pixel >> 11 & 31, g = pixel >> 5 & 63, b = pixel & 31;
+    return Rgb{static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
+               static_cast<std::uint8_t>(b << 3 | b >> 2)};
+}
+
+// Pixel (x, y) of a 16-bit bitmap as stored, y counted from the top.
+unsigned Pixel565(const BITMAP& bm, int x, int y)
+{
+    const unsigned char* row = static_cast<const unsigned char*>(bm.bmBits) +
+                               static_cast<std::size_t>(bm.bmHeight - 1 - y) * bm.bmWidthBytes;
+    return static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8);
 }
 
 // The colors of sRGB 8-bit gray 128 in linear light, and the CIELAB
@@ -121,6 +138,40 @@
         }
     }
     EXPECT_EQ(white, 4 * 14);
+}
+
+// Flat gray 128 to 16 bits.  In linear light it is 0.21586, between the
+// 5-bit levels 123 (0.19807) and 132 (0.23074) and the 6-bit levels 125
+// (0.20508) and 130 (0.22323): the nearest are 132 and 130, levels 16 and
+// 32, so 0x8410 without dithering.  Dithered, the mean light is kept, which
+// rounding misses by 0.0149 and 0.0074.  (Atkinson spreads only part of the
+// error, so its mean may drift.)
+TEST(Reduce, Rgb565AtFlatGray)
+{
+    const int size = 16;
+    const Bytes ppm = MakePpm(size, size, std::vector<Rgb>(size * size, Rgb{128, 128, 128}));
+    for (const DitherMethod method : {DitherMethod::kNone, DitherMethod::kFloydSteinberg, DitherMethod::kBayer}) {
+        SCOPED_TRACE(DitherMethodName(method));
+        ReductionRequest request;
+        request.method = method;
+        const UniqueBitmap bitmap = Reduce(ppm, Depths({16}), nullptr, request);
+        ASSERT_TRUE(bitmap);
+        const BITMAP bm = BitmapOf(bitmap.get());
+        ASSERT_EQ(bm.bmBitsPixel, 16);
+        double red = 0, green = 0, blue = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const unsigned pixel = Pixel565(bm, i % size, i / size);
+            if (method == DitherMethod::kNone) {
+                ASSERT_EQ(pixel, 0x8410u) << i;
+            }
+            const Rgb color = ColorOf565(pixel);
+            red += LinearOfSample()[color.r];
+            green += LinearOfSample()[color.g];
+            blue += LinearOfSample()[color.b];
+        }
+        if (method == DitherMethod::kNone) continue;
+        for (const double sum : {red, green, blue}) EXPECT_NEAR(sum / (size * size), LinearOfSample()[128], 0.002);
+    }
 }
 
 // Every output of a reduction uses only the table's colors, its indexes
@@ -190,14 +241,20 @@
 }
 
 // A short file's rows after its end are white, the table's color nearest
-// white, whatever the method.
+// white or at 16 bits white itself, whatever the method.
 TEST(Reduce, ShortFileEndsInWhite)
 {
     const Bytes ppm = MakePpm(9, 40, CyclingColors(9 * 3, 27));  // 3 rows of 40
-    for (const DitherMethod method : {DitherMethod::kNone, DitherMethod::kFloydSteinberg, DitherMethod::kBayer}) {
+    for (const DitherMethod method :
+         {DitherMethod::kNone, DitherMethod::kFloydSteinberg, DitherMethod::kAtkinson, DitherMethod::kBayer}) {
         SCOPED_TRACE(DitherMethodName(method));
         ReductionRequest request;
         request.method = method;
+        const UniqueBitmap rgb565 = Reduce(ppm, Depths({16}), nullptr, request);
+        ASSERT_TRUE(rgb565);
+        for (int y = 3; y < 40; ++y) {
+            for (int x = 0; x < 9; ++x) ASSERT_EQ(Pixel565(BitmapOf(rgb565.get()), x, y), 0xFFFFu) << y;
+        }
         request.colors = 4;
         const UniqueBitmap bitmap = Reduce(ppm, Depths({1, 4, 8}), nullptr, request);
         ASSERT_TRUE(bitmap);
@@ -220,6 +277,10 @@
     for (const Image& image : images) {
         WriteFile(dir / (std::string(image.name) + ".ppm"), MakePpm(23, 13, CyclingColors(23 * 13, image.colors)));
     }
+    // 299 colors, too many for 8 bits, each of them exact in 16.
+    std::vector<Rgb> levels;
+    for (unsigned i = 0; i < 23 * 13; ++i) levels.push_back(ColorOf565(i * 219));
+    WriteFile(dir / "levels.ppm", MakePpm(23, 13, levels));
     // The 7-color image's colors, and white and black besides, as a palette.
     WriteFile(dir / "palette.ppm", MakePpm(9, 1, [] {
                   std::vector<Rgb> colors = CyclingColors(7, 7);
@@ -235,6 +296,7 @@
         {{"-d", "1,4,8,24"}, {"--colors", "16", "-d", "1,4,8,24"}, {"two", "seven", "sixteen"}},
         {{"-d", "1"}, {"--colors", "2", "-d", "1"}, {"two"}},
         {{"-d", "8"}, {"--colors", "7", "-d", "8"}, {"two", "seven"}},
+        {{"-d", "16"}, {"-d", "16"}, {"levels"}},
         {{"--palette", "palette.ppm"}, {"--palette", "palette.ppm", "--dither", "floyd-steinberg"}, {"seven"}},
         {{"--palette", "palette.ppm", "-d", "4"}, {"--palette", "palette.ppm", "-d", "4", "--dither", "bayer"},
          {"seven"}},
@@ -299,6 +361,10 @@
         {{"-q", "--colors", "2", "-d", "1,8,24", "photo.ppm"}, 0, "", 1},
         {{"-q", "--palette", "gray", "--dither", "atkinson", "photo.ppm"}, 0, "", 4},
         {{"-q", "--palette", "gray", "--dither", "none", "-d", "8,24", "photo.ppm"}, 0, "", 8},
+        // With --dither 16 bits come before 24; without it they are exact or skipped.
+        {{"-q", "--dither", "none", "-d", "16", "photo.ppm"}, 0, "", 16},
+        {{"-q", "--dither", "atkinson", "-d", "16,24", "photo.ppm"}, 0, "", 16},
+        {{"-q", "-d", "16,24", "photo.ppm"}, 0, "", 24},
         // Without --dither a palette is exact or skipped, as before.
         {{"-q", "--palette", "gray", "photo.ppm"}, 0, "", 24},
         {{"-qv", "--colors", "5", "photo.ppm"}, 0, "pixconv: photo.ppm: reduced from 400 colors to 5, mean error dE ",
